Vrt_ReadClock always reports the time in the zone of the process, even when the host has given the panel its own zone through Vrt_SetPanelTZInfo. For a panel in another zone, the clock the host reads is off by the difference.

Please add an ACS.INI setting, ReadClockInPanelTimeZone in section Service, that makes Vrt_ReadClock answer in the panel's zone, including daylight time and the tm_isdst flag. It should be off by default, so existing installations read what they read today. With the setting on, a panel whose zone was never set reads as UTC.

Vrt_ReadClock takes the current time from std::time, converts it with localtime_r and copies the nine fields into the host's tm. The comment beside the call says it plainly: the conversion uses the process's time zone, not m_TimeZone. Vrt_SetPanelTZInfo, for its part, copies the _TZI the host passes into m_TimeZone and returns S_OK. The information needed for the right answer is therefore already in the object, but the clock does not consult it.

This matters as soon as one server looks after panels in more than one zone. Take a panel with a Bias of 300 minutes and a DaylightBias of -60, whose daylight time runs from the second Sunday of March to the first Sunday of November, both at 02:00, and a process that runs in UTC. At 12:00:00 UTC on 1 July 2024 the present lines give tm_hour 12 and tm_isdst 0. The wall clock at the panel says 08:00 and daylight time is in force.

I cannot simply switch the conversion over. A host may have compensated for the process zone, or may pass a _TZI it never expected anyone to apply, so the new answer has to be asked for. The constructor already reads EnableEventStorageInPanel from section Service of ACS.INI with a default of 0, and that is the natural home for a second switch. ReadClockInPanelTimeZone follows the same pattern, and 0 or a missing key keeps the localtime_r path as it is.

The existing setting is read once and kept in a member. Doing the same here would need a new member in the class declaration, and I want to keep this to the implementation. So Vrt_ReadClock reads the setting on each call. The cost is one profile read per clock request, which is probably rare enough not to matter, and a changed ACS.INI takes effect at the next request. Both reads go through one small helper, ServiceSetting, so the section, file name and default are written in one place.

For the conversion itself I considered setting the TZ environment variable and calling localtime_r again. That changes state for the whole process, and other threads converting times at that moment would get the panel's zone. Working out the bias from the _TZI and shifting the time before gmtime_r touches nothing shared. gmtime_r then fills the calendar fields, including the weekday and the day of the year, so I do not need to compute them by hand.

The field names of _TZI match the platform's time zone record, so I read them with the platform's rules: UTC equals local time plus Bias, in minutes, with StandardBias or DaylightBias added according to the season. HostEventTime, which takes a local time together with a bias in minutes, probably rests on the same convention. The sign is still worth checking against what the host really sends, because a reversed sign would double the error instead of removing it.

The change dates come in two forms. When wYear is 0 the date recurs every year, wDayOfWeek names the weekday, and wDay counts its occurrence in the month, with 5 meaning the last one. When wYear is set, the date is one calendar day in that year only. ChangeMoment handles both with the calendar types of std::chrono and returns no value when the date describes no change in the year asked about. That covers month 0, which is how a zone without daylight time leaves these fields, as well as a weekday or count out of range.

Each change date is wall time under the bias in force just before it. The start of daylight time is therefore converted with the standard bias, and its end with the daylight bias. In the example, the 2024 changes fall at 07:00 UTC on 10 March and at 06:00 UTC on 3 November. Using one bias for both would put one of the two an hour out, and the clock would be wrong for that hour once a year.

The order of the two changes depends on the hemisphere. In the north, daylight time lies between its start and its end within one year. In the south, it starts late in the year and ends early in it, so the same year has daylight time at both ends. PanelBiasAt compares the two moments and picks the matching condition. The year is taken from the panel's standard time instead of from UTC, so the hours around New Year use the panel's own calendar.

With the setting on, the July example takes a bias of 240 minutes, and Vrt_ReadClock gives tm_hour 8 and tm_isdst 1. At 12:00 UTC on 15 January 2024 the same zone gives 7 and 0. A southern zone with Bias -600, DaylightBias -60, and changes on the first Sundays of October and April gives 23 and 1 at that January moment. The present lines, in a process running in UTC, give 12 and 0 for all of these.

If either change is missing for the year, only Bias applies and tm_isdst is 0. The platform also ignores the seasonal biases when there are no dates to go with them. The same path decides what an untouched m_TimeZone means: it is all zeros, so the panel reads as UTC. I thought about falling back to the process zone in that case, but an all-zero _TZI is also exactly what a host would send for a panel that really is in UTC, and the two cannot be told apart. UTC is the predictable answer, and a comment in Vrt_ReadClock says so.

The _TZI also carries UTCoffset and DST, and the translator stores a separate value through Vrt_SetDST. I leave all three out of the calculation. Their meaning has to be confirmed with the host first, while the biases and change dates are enough to determine the time. Since a reader could easily expect the stored DST value to steer the clock, I note beside the setter and getter macro that it does not.

The arithmetic needs some care with types. The biases are 32-bit values from the host, so I convert each one to std::chrono::minutes before adding, which keeps an odd value from overflowing an int32 sum. The wMilliseconds of a change date is ignored, since the host's tm carries whole seconds anyway. Nothing is cached between calls, so a new zone passed to Vrt_SetPanelTZInfo counts from the next clock request.

A test should first pin the default: without the key, Vrt_ReadClock agrees with localtime_r, even after a zone has been set. With the key at 1 and a _TZI of Bias -600 and no change dates, the result should match gmtime_r for the present time plus ten hours, with a second or so of tolerance, and tm_isdst should be 0. An untouched zone should match gmtime_r directly. Because the clock is the real one, daylight time is easiest to cover with dated changes that carry the current year and lie on either side of the present day, expecting DaylightBias to be applied and tm_isdst to be 1. Swapping the two dates should give standard time.

@@ -6,12 +6,15 @@
  * connection point. Serial numbers come from one lock-guarded counter, shared by template events,
  * Vrt_GetPanelEventSerialNumber and Vrt_SetEventCounter. m_PanelState == 1 means online, and
  * Vrt_InitializePanel and Vrt_SetPanelOffline send an event only when that state changes.
+ * Vrt_ReadClock answers in the process's time zone, or in the panel's own when
+ * ReadClockInPanelTimeZone is set in section Service of ACS.INI.
  */
 #include "template/device_translator.h"
 
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "com/enumerators.h"
 #include "events/widened_message.h"
@@ -29,14 +32,86 @@
 constexpr std::int16_t kPanelOffline = 76;
 constexpr std::int16_t kInitFailed = 540;
 
+// Settings the template reads from section Service of ACS.INI.
+constexpr char16_t kEventStorageSetting[] = u"EnableEventStorageInPanel";
+constexpr char16_t kPanelZoneClockSetting[] = u"ReadClockInPanelTimeZone";
+
+namespace chrono = std::chrono;
+
+// A missing file, section or key reads as 0, which leaves the setting off.
+std::int32_t ServiceSetting(const char16_t* key) {
+  return static_cast<std::int32_t>(GetPrivateProfileIntW(u"Service", key, 0, u"ACS.INI"));
+}
+
+// The moment in `year` at which one of a zone's two change dates falls, or nothing when the date
+// describes no change in that year. The date is wall time under `bias`, the one in force until
+// the change.
+std::optional<chrono::sys_seconds> ChangeMoment(const _SYSTEMTIME& date, chrono::year year,
+                                                chrono::minutes bias) {
+  // A zone without daylight time leaves month 0 in its change dates.
+  const chrono::year_month month = year / chrono::month{date.wMonth};
+  if (!month.ok()) return std::nullopt;
+  chrono::sys_days day;
+  if (date.wYear != 0) {
+    // With a year, the date is one calendar day and counts in that year only.
+    const chrono::year_month_day exact = month / chrono::day{date.wDay};
+    if (chrono::year{date.wYear} != year || !exact.ok()) return std::nullopt;
+    day = chrono::sys_days{exact};
+  } else {
+    // Without a year, it recurs: wDay counts the weekday within the month, and 5 is the last one.
+    if (date.wDay < 1 || date.wDay > 5 || date.wDayOfWeek > 6) return std::nullopt;
+    const chrono::weekday weekday{date.wDayOfWeek};
+    day = date.wDay == 5 ? chrono::sys_days{month / weekday[chrono::last]}
+                         : chrono::sys_days{month / weekday[date.wDay]};
+  }
+  return day + chrono::hours{date.wHour} + chrono::minutes{date.wMinute} +
+         chrono::seconds{date.wSecond} + bias;
+}
+
+// A panel's distance from UTC at one moment: UTC is the panel's wall time plus `bias`.
+struct PanelBias {
+  chrono::minutes bias;
+  bool daylight;
+};
+
+PanelBias PanelBiasAt(const _TZI& zone, chrono::sys_seconds now) {
+  const chrono::minutes base{zone.Bias};
+  const chrono::minutes standard = base + chrono::minutes{zone.StandardBias};
+  const chrono::minutes daylight = base + chrono::minutes{zone.DaylightBias};
+  // The year on the panel's calendar, which differs from the UTC year around New Year.
+  const chrono::year year =
+      chrono::year_month_day{chrono::floor<chrono::days>(now - standard)}.year();
+  const auto daylight_from = ChangeMoment(zone.DaylightDate, year, standard);
+  const auto standard_from = ChangeMoment(zone.StandardDate, year, daylight);
+  // The seasonal biases mean nothing without both change dates.
+  if (!daylight_from || !standard_from) return {base, false};
+  // In the southern hemisphere daylight time spans New Year, so its start follows its end within
+  // one calendar year.
+  const bool in_daylight = *daylight_from < *standard_from
+                               ? now >= *daylight_from && now < *standard_from
+                               : now >= *daylight_from || now < *standard_from;
+  return in_daylight ? PanelBias{daylight, true} : PanelBias{standard, false};
+}
+
+// Broken-down wall time in `zone`. The shifted time goes through gmtime_r, so neither the
+// process's time zone nor any shared state is involved.
+std::tm PanelWallTime(const _TZI& zone, std::time_t now) {
+  const PanelBias current = PanelBiasAt(zone, chrono::sys_seconds{chrono::seconds{now}});
+  const std::time_t shifted =
+      now - static_cast<std::time_t>(chrono::seconds{current.bias}.count());
+  std::tm wall{};
+  gmtime_r(&shifted, &wall);
+  wall.tm_isdst = current.daylight ? 1 : 0;
+  return wall;
+}
+
 }  // namespace
 
 // EnableEventStorageInPanel is read from section Service of ACS.INI, defaulting to 0. The
 // connection point's callback stores whatever sink the host advises in m_pDistributeEvent, which
 // EventSink and DistributeMessage then use.
 CDeviceTranslator::CDeviceTranslator()
-    : m_EventStorageInPanel(static_cast<std::int32_t>(
-          GetPrivateProfileIntW(u"Service", u"EnableEventStorageInPanel", 0, u"ACS.INI"))),
+    : m_EventStorageInPanel(ServiceSetting(kEventStorageSetting)),
       m_ConnectionPoint({ControllingUnknown(), this,
                          [this](ComPtr<IHostEventSink> sink) { m_pDistributeEvent = std::move(sink); }}) {}
 
@@ -184,8 +259,14 @@
 HRESULT CDeviceTranslator::Vrt_ReadClock(tm* prl_Time) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  // localtime_r converts to local time using the process's time zone, not m_TimeZone.
-  localtime_r(&now, &local);
+  // The setting is read on every call, so a changed ACS.INI takes effect at the next one.
+  if (ServiceSetting(kPanelZoneClockSetting) != 0) {
+    // A zone the host never set is all zeros and reads as UTC.
+    local = PanelWallTime(m_TimeZone, now);
+  } else {
+    // localtime_r converts to local time using the process's time zone, not m_TimeZone.
+    localtime_r(&now, &local);
+  }
   *prl_Time = tm{local.tm_sec,  local.tm_min,  local.tm_hour, local.tm_mday, local.tm_mon,
                  local.tm_year, local.tm_wday, local.tm_yday, local.tm_isdst};
   return S_OK;
@@ -215,7 +296,8 @@
 HRESULT CDeviceTranslator::Vrt_ResetPowerUpFlag() { return S_OK; }
 
 // Expands to a setter and getter pair per member; neither validates the value and the getter
-// writes through the pointer without a null check.
+// writes through the pointer without a null check. The DST value is only kept for the host:
+// Vrt_ReadClock does not consult it and takes daylight time from the zone's change dates.
 #define TALKGATE_STORE_AND_RETURN(Name, member)              \
   HRESULT CDeviceTranslator::Vrt_Set##Name(std::int32_t value) { \
     member = value;                                          \
@@ -247,6 +329,8 @@
 HRESULT CDeviceTranslator::Vrt_SetPanelTZInfo(_TZI* Value) {
   // A null pointer is rejected with E_INVALIDARG here and with E_POINTER in the getter.
   if (!Value) return E_INVALIDARG;
+  // Stored as given. Vrt_ReadClock applies it when ReadClockInPanelTimeZone is set, and treats
+  // change dates it cannot interpret as a zone without daylight time.
   m_TimeZone = *Value;
   return S_OK;
 }
